The checkpoint badge is drawn over the robot, but only thin dark outlines separate it from what lies beneath. When the badge is drawn small, those outlines nearly disappear, and the yellow rays and orange tick disc blend into a light robot or cell. Both badge pictures should have a soft, dark shadow around their outer edges so that the badge stands out on any background. The shadow must be even on all sides, because the rays turn. It must not fall inside the ring, where the robot's words are read, and it must not be cut off at the picture's border.

The badge consists of two pictures that the game draws centred on a robot standing on a checkpoint. The rays, the ring and the disc are each painted in a bright colour with a darker outline, and nothing is painted beyond those outlines. The outlines are at most 2 pixels wide at the picture's own size. The board probably scales the badge down with its cells, and at half size such an outline is 1 pixel or less. The yellow of the rays, 250, 220, 90, then has almost no edge against a pale robot.

Thicker outlines would be the shortest remedy, but they would eat into the fill of the narrow rays and make the badge look heavy at full size. A soft shadow outside the shapes gives a wider edge and leaves the colours alone. I rule out the usual offset to the lower right. The rays turn in the game, so an offset baked into their picture would turn with them and the light would seem to circle the robot. The shadow therefore has to spread equally in every direction.

Cairo has no blur for an image surface, but stroking the same path several times with a nearly transparent black comes close enough. I want a reach of 4 pixels in 4 steps, each with an alpha of 0.12. The line widths are 8, 6, 4 and 2, and half of each falls outside the path. The outermost pixel gets one layer and the innermost gets four, so the shadow builds from 0.12 to about 0.40 at the edge. The half that falls inside a shape does no harm, because the opaque fill is painted over it afterwards.

Order matters in the rays picture. If the ring cast its shadow after the rays were filled, it would darken their bases, and separate shadows for the rays and the ring would add up where they meet. I therefore put the rays and a circle at `kRingOuter` into one path and stroke them together, so each step covers their union once. The rays are needed again for the fill, and `cairo_copy_path` with `cairo_append_path` brings them back without repeating the geometry. The circle needs `cairo_new_sub_path` first, otherwise cairo would join it to the last ray with a line.

The middle has to stay clear. The rays start at `kRingInner`, which is 97, so the shadow round their bases would spill a few pixels inside the ring. The tick disc also reaches inside that radius, and its shadow would reach further still. The helper that strokes the shadow therefore ends by wiping a circle of radius 97 about the picture's centre with `CAIRO_OPERATOR_CLEAR`. It resets the matrix for this, since the tick is drawn with a shifted origin. The wipe is safe only while nothing else has been painted, so the shadow must come first in both pictures. The tick disc then has a shadow only where it lies on or outside the ring, which is where it needs to stand apart from the yellow.

The other limit is the picture's border. The ray tips are at 115, so the shadow reaches 119. The disc's outermost point lies 84 + 30 = 114 from the middle along an axis, so its shadow reaches 118. Both must stay below `kMiddle`, and a `static_assert` keeps that true if someone changes one of these sizes later.

Two points show the effect. On the axis of the first ray, 117.5 pixels from the centre, the picture is fully transparent at present, because the ray ends at 115 and its outline adds less than a pixel. With the shadow, that point is 2.5 pixels from the tip and lies under the two widest strokes, so its alpha is about 0.23. On the same axis at radius 94, the picture is transparent today and stays so, because the wipe removes the shadow there.

A test should read both pictures back and check three things: partial alpha just outside a ray tip and just outside the disc's right edge, zero alpha inside the ring in the rays picture, and zero alpha along the picture's border. The object names, the file names and the picture size do not change, so `writeCheckpointBadge` is called as before and only the pixels differ. The strokes depend on constants alone, so a second write in the same run should give the same bytes, which `ContentFolder` requires.

@@ -20,6 +20,14 @@
 constexpr int kRays = 12;
 constexpr double kTickRadius = 30;
 constexpr double kTickOffset = 84;  // from the middle, right and down
+// The soft shadow round both pictures, whose outlines (2 pixels at most) are
+// too thin once the badge is drawn small. It reaches kShadow pixels out, the
+// same on every side since the rays turn, and darkens inward step by step.
+constexpr double kShadow = 4;
+constexpr int kShadowSteps = 4;
+constexpr double kShadowAlpha = 0.12;  // of one step
+static_assert(kRayTip + kShadow < kMiddle && kTickOffset + kTickRadius + kShadow < kMiddle,
+              "the shadow must end inside the picture");
 
 const char* const kDir = "Robby/img/map_event_animation/";
 
@@ -30,6 +38,25 @@
   const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+}
+
+// Strokes the current path as a soft shadow and drops the path. To be called
+// before anything else is drawn: it wipes the clear middle afterwards, so that
+// no shadow falls on the robot's words.
+void shade(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, kShadowAlpha);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = kShadowSteps; i > 0; --i) {
+    cairo_set_line_width(cr, 2 * kShadow * i / kShadowSteps);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+  cairo_identity_matrix(cr);
+  cairo_arc(cr, kMiddle, kMiddle, kRingInner, 0, 2 * M_PI);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // A yellow ring with pointed rays outward, outlined darker.
@@ -44,6 +71,13 @@
     cairo_line_to(cr, kRingInner * std::cos(a + half), kRingInner * std::sin(a + half));
     cairo_close_path(cr);
   }
+  // Rays and ring cast one shadow together, under both.
+  cairo_path_t* rays = cairo_copy_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, kRingOuter, 0, 2 * M_PI);
+  shade(cr);
+  cairo_append_path(cr, rays);
+  cairo_path_destroy(rays);
   setColour(cr, 250, 220, 90);
   cairo_fill_preserve(cr);
   setColour(cr, 125, 110, 45);
@@ -66,6 +100,8 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, kMiddle + kTickOffset, kMiddle + kTickOffset);
+  cairo_arc(cr, 0, 0, kTickRadius, 0, 2 * M_PI);
+  shade(cr);
   cairo_arc(cr, 0, 0, kTickRadius, 0, 2 * M_PI);
   setColour(cr, 249, 137, 12);
   cairo_fill_preserve(cr);
